The ext fuzz harness starts from one small volume whose inodes are 128 bytes long. The extra time fields that larger inodes carry, with nanoseconds and a creation time, are therefore absent from the starting volume. The harness also looks only at whether a time query succeeds and ignores the stamps it returns.

Run each input against a volume with 256-byte inodes and filled extra time fields as well. Trap when a returned stamp breaks the rules for nanoseconds, presence and absent stamps in fsprobe/times.h. Saved inputs must still exercise the 128-byte volume as they do today.

The harness builds its starting volume with `ExtBuilder b(96, 48)`, and the builder's inode size defaults to 128 bytes. An ext inode of that size has no room for the extra time fields, so nanoseconds and a creation time have nowhere to be stored. The ext2 and ext3 headers both say that `ext2_get_times` and `ext3_get_times` read the whole on-disk inode and take those values from larger inodes. That part of the engine has damage-sensitive input of its own, and the starting volume gives the fuzzer nothing there to damage.

A patch can in theory raise the inode size in the superblock, but that is a poor way in. The field lies at offset 1112, so the input bytes 58 04 02 00 01 set it to 256. The inode table, however, is still laid out with a stride of 128. Inode 2, the root, is then looked up at 5376 instead of 5248, where the builder has written nothing, so the walk probably ends before any time is read. The volume has to be well formed with large inodes from the start.

The second weakness is in the two checks. Both trap when the time query returns false, and neither looks at what was written into `times`. A stamp with an impossible nanosecond count, or an absent stamp with leftover seconds, passes silently. The time header states the rules plainly: nanoseconds run from 0 to 999,999,999, `present` is 1 or 0, and an absent stamp has every field 0. These rules do not depend on the damage in the image, which makes them suitable for a fuzzer to hold the engine to.

For the volume, I turn the existing builder lambda into one that takes an inode size, and keep two static vectors, one for 128 and one for 256 bytes. `base_image` picks between them by a flag. Both volumes then share the same folders, files and slack entries, and neither is rebuilt per input. The image stays at 96 blocks either way, so a two-byte offset reaches just as much of it as before.

A 256-byte inode full of zeros behind byte 128 would not help much, because an extra size of 0 says that no extra field is in use. So for the large volume I fill the area for the inodes from `lf` to `fast`. The extra size is 24, which reaches the end of the second creation-time word. The modified time gets 999,999,999 nanoseconds, the largest legal value, so a small mutation can push it over the limit. The accessed time also sets one of the two low bits that extend the seconds.

There are two ways to choose the volume. The high bits of a patch's length byte are unused, so one of them could act as a selector, and each input would then run only once. That would silently move some saved inputs to the other volume, and a saved crash input could stop reproducing. I run both volumes for each input instead, with the 128-byte one first. The price is roughly twice the work per input, which I accept for images this small.

Running twice means the present body of `LLVMFuzzerTestOneInput` becomes a helper, `run_input`, that takes the flag, and the entry point calls it twice. Each run makes its own copy of the base image, so patches from the first run cannot leak into the second. The engine keeps process-wide state, but `ext2_exit` still ends each run, and the ext3 state is reset before the ext2 pass, so the second run starts from a closed engine.

Take the input 84 20 04 FF FF FF FF, which writes four bytes at offset 8324. Today those bytes land in the unused inode 26 of the 128-byte volume, and no time check notices them. On the 256-byte volume the same offset is the changed-time extra word of inode 13, which is `gone.txt` by the builder's numbering. Its upper 30 bits now read 1,073,741,823, more than a second's worth of nanoseconds. If the engine passed that number on as it stands, `stamp_ok` would return false and the harness would trap.

The stamp check sits after the time query in the same condition, joined by `||`. A failed query therefore traps before `times_ok` reads the record. An absent stamp must have zero seconds and zero nanoseconds, and a present one must have `present` exactly 1 and at most 999,999,999 nanoseconds. I put no limit on the seconds, because dates before 1970 are negative and the extra bits carry dates past 2038.

I do not demand that a creation time is present on the large volume. A patch may clear the extra size or damage the superblock, so absence is a legal answer for a fuzzed image. Pinning down exact values for an undamaged volume belongs in a unit test, where the expected seconds and nanoseconds can be written out. What the harness should pin down is that no input yields a malformed stamp on either inode size. Whether the engine already handles an oversized nanosecond field is something I expect from its header, and a run with the input above should confirm it.

@@ -1,6 +1,7 @@
 // libFuzzer harness over the ext3 directory walk (tree and list modes, chunked
-// reads) and the ext2 inode scan. The input is a list of patches applied to a
-// small, well-formed volume with nested folders and deleted entries in slack:
+// reads) and the ext2 inode scan. The input is a list of patches applied to two
+// small, well-formed volumes, one with 128-byte and one with 256-byte inodes,
+// each with nested folders and deleted entries in slack:
 //   [offset lo][offset hi][length (low 4 bits)][length bytes] ...
 #include "ext_builder.h"
 
@@ -15,14 +16,15 @@
 
 namespace {
 
-// Builds the base volume once, on the first call, and returns the same vector on every later call;
-// the caller copies it, so patches from one input never carry over to the next.
-const std::vector<uint8_t>& base_image()
+// Builds both base volumes once, on the first call, and returns the same vectors on every later
+// call; the caller copies the one it gets, so patches from one run never carry over to the next.
+// The inodes take 256 bytes when `large_inodes` is set, else 128.
+const std::vector<uint8_t>& base_image(bool large_inodes)
 {
-    static const std::vector<uint8_t> image = [] {
+    const auto build = [](uint32_t inode_size) {
         // 96 blocks of 1 KiB and 48 inodes, which keeps the image small enough that a two-byte
         // offset can reach most of it.
-        ext_test::ExtBuilder b(96, 48);
+        ext_test::ExtBuilder b(96, 48, inode_size);
         uint32_t lf = b.make_dir_inode(11, 2);
         b.link(2, lf, "lost+found", 2);
         std::vector<uint8_t> data(2600);
@@ -49,17 +51,47 @@
         // and a non-zero dtime, so set_inode also clears its bit in the inode bitmap.
         b.set_inode(fast, 0xA1FF, 6, 0, 1);
         b.link(sub, fast, "link", 7);
+        if (inode_size > 128) {
+            // Fills the extra time fields from lost+found to the last inode made. The extra size
+            // of 24 reaches the end of the second creation-time word. In the extra words the
+            // upper 30 bits are nanoseconds and the lower two extend the seconds.
+            for (uint32_t n = lf; n <= fast; ++n) {
+                uint8_t* extra = b.inode(n) + 128;
+                b.put16(extra, 24);
+                b.put32(extra + 4, 123456789u << 2);         // changed
+                b.put32(extra + 8, 999999999u << 2);         // modified, the largest legal value
+                b.put32(extra + 12, (500000000u << 2) | 1u); // accessed, past 2038
+                b.put32(extra + 16, 1000000000u);            // created, seconds
+                b.put32(extra + 20, 1u << 2);                // created, nanoseconds
+            }
+        }
         return b.bytes();
-    }();
-    return image;
+    };
+    static const std::vector<uint8_t> small = build(128);
+    static const std::vector<uint8_t> large = build(256);
+    return large_inodes ? large : small;
 }
 
-} // namespace
+// The rules of fsprobe/times.h for one stamp: an absent one is all zero, a present one has less
+// than a second of nanoseconds.
+bool stamp_ok(const FsprobeTime& t)
+{
+    if (!t.present)
+        return t.seconds == 0 && t.nanoseconds == 0;
+    return t.present == 1 && t.nanoseconds <= 999999999u;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+bool times_ok(const FsprobeTimes& t)
+{
+    return stamp_ok(t.modified) && stamp_ok(t.accessed) && stamp_ok(t.changed) && stamp_ok(t.created)
+        && stamp_ok(t.deleted);
+}
+
+// Patches one of the base volumes with the input and runs both engines over it.
+void run_input(const uint8_t* data, size_t size, bool large_inodes)
 {
     // A private copy, because the patches below write into it.
-    std::vector<uint8_t> image = base_image();
+    std::vector<uint8_t> image = base_image(large_inodes);
     size_t i = 0;
     while (i + 3 <= size) {
         // Two-byte little-endian offset wrapped into the image; for example, bytes 0x10 0x04 give
@@ -83,9 +115,9 @@
         std::vector<uint8_t> buf(EXT3_READ_CHUNK_MAX);
         for (Ext3FoundFile* f = ext3_searchfile2(); f; f = f->next) {
             FsprobeTimes times;
-            // Each record from a list-mode search must give a folder and times; trapping makes any
-            // failure show up as a fuzzer crash.
-            if (!ext3_get_folder(f) || !ext3_get_times(f, &times))
+            // Each record from a list-mode search must give a folder and well-formed times;
+            // trapping makes any failure show up as a fuzzer crash.
+            if (!ext3_get_folder(f) || !ext3_get_times(f, &times) || !times_ok(times))
                 __builtin_trap();
             uint64_t pos = 0, count = 0;
             int calls = 0;
@@ -104,8 +136,9 @@
             for (uint32_t k = 0; Ext2LostFile* f = ext2_get_file(g, k); ++k) {
                 FsprobeTimes times;
                 // Folder and real name must be both null or both present, and the times must be
-                // readable.
-                if ((ext2_get_folder(f) == nullptr) != (ext2_get_realname(f) == nullptr) || !ext2_get_times(f, &times))
+                // readable and well formed.
+                if ((ext2_get_folder(f) == nullptr) != (ext2_get_realname(f) == nullptr) || !ext2_get_times(f, &times)
+                    || !times_ok(times))
                     __builtin_trap();
                 uint32_t* list = ext2_get_fileblocklist(f);
                 // Rounds up; for example, size 2600 with 1024-byte blocks gives 3 blocks. At most
@@ -121,5 +154,14 @@
         }
     }
     ext2_exit();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The same patches go to both volumes, so an input needs no byte that selects one.
+    run_input(data, size, false);
+    run_input(data, size, true);
     return 0;
 }
